The Reference Library Settings dialog shows every manual in one flat list, and the only way to find one among many is to scroll and read. Please add a filter above the list that narrows it, as the person types, to rows whose IDs or path contain all the typed words, ignoring case, and shows how many rows remain. Filtering must not change what is stored. Delete must not act on a row that the filter has hidden, and Add should end the filter so that the new entry is not hidden. Enter in the filter must not close the dialog, and Escape should first clear the filter text.

The dialog keeps no data of its own. Fill empties m_list and creates one item for each element of m_logic.Rows(), so the person always gets the whole library in stored order. Nothing in the contents group narrows it: contentsLayout receives the tree directly, under the three headers. With a handful of manuals that is fine, but with several dozen the person has to read down the list to find the row to delete or copy.

The constraint that shapes the solution is the comment above Fill. An item's top-level index is also its row in the logic, and Delete and Activate depend on that. Rebuilding the list from only the matching rows would break this rule: the first item left might be row 7 in the logic while its index is 0, and Delete would then remove the wrong manual. I would have to store the real row in each item and change each place that uses an index.

Hiding items avoids that. A QTreeWidgetItem with setHidden(true) stays in the widget, and indexOfTopLevelItem still counts it. The list therefore always holds one item per row, and the filter only decides which of them are drawn. Add, Delete and Save keep working on m_logic, which is never told about the filter, so OK writes the entire library even while part of it is hidden.

For matching, I split the text into words and require each word to occur in at least one column, ignoring case. A single substring test would be shorter, but then a vendor ID and a piece of a file name could not be combined, because they sit in different columns. The text goes through simplified() first, so leading, trailing and doubled spaces produce no empty words. A blank filter gives an empty word list, which every row satisfies.

Take three rows whose paths are C:/Docs/bridge.pdf, C:/Docs/switch.pdf and C:/Docs/Bridge Errata.pdf. At present all three are displayed and there is nowhere to type a search. With the filter, "bridge" leaves the first and third rows and the label reads "2 of 3 shown". "errata bridge" leaves only the third, since word order does not matter, and the label reads "1 of 3 shown". "docs" matches all three, because the folder is part of the path column.

The current item is the dangerous case. Delete uses m_list->currentItem(), and hiding an item does not stop it from being current. If switch.pdf is selected and the person then types "bridge", the selected row disappears from view, yet Delete would still pass index 1 to the logic and remove a manual that nobody can see. So after hiding rows I check the current item and, if it is hidden, clear the selection model, which drops both the selection and the current index.

After that, Delete takes the path it already has for no current item and passes -1, for which the logic beeps. I prefer this to moving the selection to the first visible row, because Delete would then hit a manual that the person never picked. When the current row still matches, it stays current. With "switch" typed and that row selected, Delete passes index 1, which is correct even though the row is the only one drawn.

Add has the opposite problem. If "bridge" is still in the filter and the person adds a manual called router.pdf, Fill would rebuild the list and the new row would be hidden at once, as if the button had done nothing. I clear the filter after m_logic.Add and before Fill. The filter also goes if the person declines to replace an existing row of the same identity, which is harmless: the full list comes back and can be filtered again.

The filter has to survive other rebuilds, most obviously the one after Delete, where someone may be removing several similar entries in a row. Fill creates fresh items, and those are all visible, so the filter must be applied again there. Doing it inside Fill covers every rebuild in one place, instead of relying on each handler to remember a second call. It comes after the two resizeColumnToContents calls, so that the ID columns are not fitted to the filtered rows alone.

Fill therefore needs to reach the filter field and the count label. Two new members would be the usual answer, but that means altering the class declaration for something private to this dialog's layout. I give both widgets object names and look them up with findChild in a file-local function. The cost is a lookup by string; in return the class interface stays as it is, and a test can find the same widgets by name. Both widgets are built before the constructor first calls Fill, so the lookup always succeeds.

The filter field listens to textChanged rather than textEdited. The clear() call in the Escape handling changes the text from code, which textEdited does not report, and so would leave rows hidden behind an empty filter. The entry fields use textEdited and call Revalidate themselves where needed, but here one signal covers typing, the clear button and code alike. The field has no connection to Revalidate, so filtering does not affect whether Add is enabled.

Two keys need attention because this is a QDialog. An Enter that a line edit does not consume reaches the dialog, which presses its default button, probably OK here; a person who types a filter and presses Enter out of habit would save and close. Escape is worse: it rejects the dialog, and since Save is called from accept and not from Cancel, any additions and deletions made so far are lost. A small QLineEdit subclass consumes Enter, and consumes Escape while there is text to clear. With the field already empty, Escape still closes the dialog.

The count label is blank when no filter is in force, so the dialog looks quiet in normal use. With a filter it also explains an empty list: "0 of 3 shown" tells the person that the library is not empty and the words simply match nothing. The field's label has it as its buddy, with F as the mnemonic, which does not clash with the A of Add or the D of Delete.

A test should load a few rows, type into the field and check isHidden on each item, while topLevelItemCount stays equal to the number of rows. It should also check that hiding the current row leaves currentItem null, that Delete under a filter removes the right element of Rows() and keeps the filter, and that Add empties the field and leaves no row hidden. Finally, sending Escape with text present should clear the field and leave the dialog open.

@@ -3,7 +3,8 @@
  * dialog holds no data of its own: Add and Delete go to CRefLibraryDlgLogic, and Fill then
  * rebuilds the list from its rows. Activating a row copies it back into the entry fields, and
  * Revalidate enables Add according to what the fields hold. Save is called from accept, not from
- * Cancel.
+ * Cancel. The filter above the list only hides rows: the logic keeps them all, and Save writes
+ * them all.
  */
 #include "RefLibraryDlg.h"
 
@@ -14,10 +15,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names by which ApplyFilter finds the filter's widgets in the dialog.
+constexpr const char* kLibraryFilterName = "libraryFilter";
+constexpr const char* kLibraryCountName = "libraryFilterCount";
+
+// A line edit that keeps Enter, and Escape while it holds text, from reaching the dialog, which
+// would close on them.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears)
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// True when each word occurs in some column of the item, in upper or lower case. Without words
+// every item matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and shows how many are left.
+void ApplyFilter(const QDialog& dialog, QTreeWidget& list)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromUtf8(kLibraryFilterName));
+    const QString text = filter->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+    {
+        auto* item = list.topLevelItem(i);
+        const bool matches = MatchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden item would stay current, and Delete would remove a row that nobody sees.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.selectionModel()->clear();
+    auto* count = dialog.findChild<QLabel*>(QString::fromUtf8(kLibraryCountName));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+} // namespace
 
 CRefLibraryDlg::CRefLibraryDlg(CRefLibraryDlgLogic& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_list(new QTreeWidget(this)),
@@ -51,6 +124,21 @@
     layout->addWidget(entry);
     auto* contents = new QGroupBox(QStringLiteral("Reference Library Contents"), this);
     auto* contentsLayout = new QVBoxLayout(contents);
+    auto* filter = new CFilterEdit(contents);
+    filter->setObjectName(QString::fromUtf8(kLibraryFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words from the IDs or the path"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), contents);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(contents);
+    count->setObjectName(QString::fromUtf8(kLibraryCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    contentsLayout->addLayout(filterRow);
+    // textChanged also reports a text set or cleared by code, as Add does.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_list); });
     m_list->setHeaderLabels(
         {QStringLiteral("Device ID"), QStringLiteral("Vendor ID"), QStringLiteral("Reference Manual")});
     m_list->setRootIsDecorated(false);
@@ -64,18 +152,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CRefLibraryDlg::reject);
     connect(browse, &QPushButton::clicked, this, &CRefLibraryDlg::Browse);
     connect(m_add, &QPushButton::clicked, this,
-            [this]
+            [this, filter]
             {
                 // The list is not touched directly; it shows whatever rows the logic holds after
                 // the call.
                 m_logic.Add(m_fields[0]->text().toStdString(), m_fields[1]->text().toStdString(),
                             m_fields[2]->text().toStdString());
+                // A filter left in force could hide the new entry.
+                filter->clear();
                 Fill();
             });
     connect(remove, &QPushButton::clicked, this,
             [this]
             {
-                // With no current item the logic gets -1 instead of a row number.
+                // With no current item the logic gets -1 instead of a row number. That is also so
+                // when the filter has hidden the item that was current.
                 m_logic.Delete(m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem())
                                                      : -1);
                 Fill();
@@ -91,7 +182,8 @@
 }
 
 // Adds the items in the order of Rows() and does not sort them, so an item's top-level index is
-// also its row in the logic. Delete and Activate depend on this.
+// also its row in the logic. Delete and Activate depend on this. The filter therefore hides items
+// and never leaves them out, as a hidden item keeps its index.
 void CRefLibraryDlg::Fill()
 {
     m_list->clear();
@@ -107,6 +199,9 @@
     // The path column needs no fitting because the last section stretches.
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
+    // The new items are all visible. The filter comes after the fitting, so that the column widths
+    // do not depend on it.
+    ApplyFilter(*this, *m_list);
 }
 
 void CRefLibraryDlg::Revalidate()
